Saving to a named pipe or a character device does not work. Open always picks a temporary name beside the target, and Commit always renames that file over it. For /dev/null that means creating a file in /dev. For a named pipe it means the pipe is replaced by a plain file, and whoever reads from it gets nothing. Such targets should receive the finished contents and stay what they are, so that output can be sent to another program. Nothing may reach them before Commit, and a reader that goes away should give an ordinary error.

The present code has one way to deliver a file. Open builds a hidden name in the folder of the target, the caller fills that file, and Commit renames it over target_. That is right for plain files, because a rename swaps the old contents for the new in one step. It is wrong for a target that is not a container of bytes but a channel to somebody else.

Open rejects a folder through S_ISDIR, but nothing in the lines around that check asks whether the target is a pipe or a device. Commit does not ask either: once nothing has failed, it calls rename on temp_ and target_. So the kind of target is never considered at the two points where it matters, the choice of folder and the final step.

Take "/dev/null" first. The last slash is at index 4, so dir is "/dev/", base is "null" and the template is "/dev/.null.XXXXXX". An ordinary user probably cannot create a file there, so Open fails for a target that accepts any write. A user who can create it fares worse, because the rename in Commit puts a plain file where the device node was.

Now take a named pipe at "work/feed.csv" with a program waiting to read from it. The template is "work/.feed.csv.XXXXXX", creation probably succeeds, and Commit renames the finished file over the pipe. Commit reports success, yet the reader still waits on an inode that no longer has a name. This is the more awkward case, because nothing tells the caller that the output went to the wrong place.

The tempting answer is to open the target directly and let fd_ refer to it. I decide against that. The class lets callers write through Fd() or by TempPath(), and the code for data files calls ftruncate on Fd(), which a pipe cannot do. Direct writing would also send bytes out before Commit, so a failed or refused export would already have reached the reader.

So I keep a real temporary file and change only where it lives and how it is delivered. For a stream, Open gathers the contents in the folder named by TMPDIR, or in /tmp/ when TMPDIR is unset or is not an absolute path. Commit then copies the finished file into the target. Callers keep a seekable descriptor and a usable TempPath(), and a file that is abandoned or refused sends nothing.

With TMPDIR unset, "/dev/null" now gives the template "/tmp/.null.XXXXXX", and the pipe gives "/tmp/.feed.csv.XXXXXX". After Commit the first target is still a character device and the second is still a pipe, whose reader has received the bytes followed by end of file. A plain target such as "work/table.csv" still gives "work/.table.csv.XXXXXX" and still ends in the same rename.

I count only character devices and FIFOs as streams. A block device also accepts writes, but copying an export onto a disk because of a mistyped name is nothing I want to make easy, and a socket cannot be opened by path for writing. Both therefore keep the path they take today. /dev/stdout is covered when it leads to a terminal or a pipe, because stat follows the link to what is behind it.

The class has no member that records the kind of target, and the declaration can stay as it is if Commit simply looks at target_ again. This also gives a sensible result if a pipe appears at the name between Open and Commit, because it is then written into instead of being replaced. In the opposite case, where the pipe has vanished, Commit tries the rename and either succeeds or reports why it could not.

Permissions need care as well. Open gives the temporary file the rights of the file it replaces, and for /dev/null those are typically 0666. That makes sense for a file about to take over the name, but not for contents waiting in a shared folder. For a stream I therefore skip fchmod, and the file keeps the private mode it was created with.

Writing to a pipe brings SIGPIPE, whose default action ends the process. That would leave the gathered file behind and would also take down a program with a window because a reader quit. I hold the signal back in the calling thread during the copy, so the write fails with EPIPE and Commit returns false with "cannot write" and the target name in Error(). A SIGPIPE raised by the copy is consumed before the mask is restored, while one that was already pending is left for whoever expects it.

Order inside Commit matters too. The commit check still runs before anything is delivered, and rectool relies on that check to refuse output when an input has changed. For a stream I skip the fsync, since the temporary file is read back once and then removed and has no need to survive a power cut. The folder flush is skipped for the same reason, because no name has changed.

Two limits follow from what a stream is. If the copy fails halfway, the bytes already delivered cannot be taken back, so the promise that the target stays as it was holds only up to the start of the copy. Opening a pipe for writing also waits until a reader appears, so Commit can block there, just as a shell redirection does.

A test should commit a few bytes to a FIFO with a reader in another thread, compare what arrives, and check with stat that the FIFO is still one. Committing to /dev/full should return false with the text for ENOSPC, and a reader that closes early from a large file should give an error while the process lives on. Each case should also find the folder in TMPDIR empty afterwards, and an abandoned file should leave the pipe untouched. A plain target with a mode of 0640 should still be replaced and keep that mode.

@@ -40,6 +40,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A character device or a pipe. A rename would put a plain file in its place
+// and its reader would get nothing, so it is written into instead.
+bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+bool IsStreamAt(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && IsStream(st.st_mode);
+}
+
+// The folder, with its slash, where the contents for a stream are gathered:
+// /dev and /proc are no place for new files.
+std::string SpoolFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  // A relative name would change its meaning with the working folder.
+  if (!dir || dir[0] != '/') return "/tmp/";
+  std::string folder = dir;
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -140,6 +160,67 @@
   return true;
 }
 
+// Holds SIGPIPE back in this thread while it lives, so a reader that goes away
+// gives EPIPE instead of ending the process.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &was_);
+  }
+  ~PipeSignalHeld() {
+    const int saved = errno;
+    // The signal of our own write is taken back; an earlier one is not ours.
+    if (!was_pending_) {
+      const struct timespec no_wait = {0, 0};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &was_, nullptr);
+    errno = saved;
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t was_;
+  bool was_pending_ = false;
+};
+
+// Writes the finished file from into the stream to; errno tells why it failed.
+// Opening a pipe waits for its reader, as a shell redirection does.
+bool CopyIntoStream(const std::string& from, const std::string& to) {
+  std::vector<char> buffer(1 << 16);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  PipeSignalHeld held;
+  int out;
+  do {
+    out = ::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR);
+  bool ok = out >= 0;
+  while (ok) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    ok = got > 0 && WriteFully(out, buffer.data(), static_cast<size_t>(got));
+  }
+  int err = errno;
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  ::close(in);
+  errno = err;
+  return ok;
+}
+
 }  // namespace
 
 void SetCommitCheck(CommitCheck check) { g_check.store(check); }
@@ -166,6 +247,9 @@
     real = resolved;
   struct stat old;
   const bool exists = ::stat(real.c_str(), &old) == 0;
+  // The contents for a stream are gathered in the folder for temporary files
+  // and copied into it by Commit.
+  const bool stream = exists && IsStream(old.st_mode);
   if (exists && S_ISDIR(old.st_mode)) {
     error_ = target + " is a folder";
     return false;
@@ -175,7 +259,8 @@
     return false;
   }
   const size_t slash = real.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
+  const std::string beside = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
+  const std::string dir = stream ? SpoolFolder() : beside;
   const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
   std::string name = dir + "." + base + ".XXXXXX";
   InstallSignalCleanup();
@@ -197,8 +282,10 @@
   temp_ = name;
   target_ = real;
   // mkstemp makes the file private; it gets the rights of the file it
-  // replaces, or the usual ones.
-  if (::fchmod(fd_, exists ? (old.st_mode & 07777) : (static_cast<mode_t>(mode) & ~CurrentUmask())) != 0) {
+  // replaces, or the usual ones. One that is only copied into a stream
+  // replaces nothing and stays private.
+  if (!stream &&
+      ::fchmod(fd_, exists ? (old.st_mode & 07777) : (static_cast<mode_t>(mode) & ~CurrentUmask())) != 0) {
     error_ = SystemError("cannot create " + target, errno);
     Abandon();
     return false;
@@ -229,19 +316,25 @@
     if (!failed_) error_ = "the file is not open";
     return false;
   }
-  // The contents reach the disk before the name does.
-  if (!failed_ && ::fsync(fd_) != 0) Fail(SystemError("cannot write " + target_, errno));
+  const bool stream = IsStreamAt(target_);
+  // The contents reach the disk before the name does. What is copied into a
+  // stream is removed afterwards and need not last.
+  if (!failed_ && !stream && ::fsync(fd_) != 0) Fail(SystemError("cannot write " + target_, errno));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(SystemError("cannot write " + target_, errno));
   std::string why;
   const CommitCheck check = g_check.load();
   if (!failed_ && check && !check(&why)) Fail(why);
-  if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0)
+  // A copy that fails midway cannot be taken back from the stream.
+  if (!failed_ && stream && !CopyIntoStream(temp_, target_))
+    Fail(SystemError("cannot write " + target_, errno));
+  if (!failed_ && !stream && ::rename(temp_.c_str(), target_.c_str()) != 0)
     Fail(SystemError("cannot put the file in place as " + target_, errno));
-  if (failed_) {
+  if (failed_ || stream) {
+    // Refused or copied, the temporary file is of no more use.
     Abandon();
-    return false;
+    return !failed_;
   }
   ReleaseSlot(slot_);
   slot_ = -1;
